A scripted step that does not dismiss its modal window hangs the whole test run. The step may press a key that the box ignores, or only check the window and post no answer. From then on the driver skips that window at each tick, so the blocking call does not return. Such a window should fail the test after about ten seconds and be asked to close, as an unscripted one already is. An unscripted window is reported by its title alone, which says little about a message box. Both failures should also give the texts visible inside the window.

The timer callback reaches poll, which looks up the enabled dialog window and compares it with answered_ and answeredQuestion_. If both match, poll returns at once. That is right for the tick or two between a step posting its answer and the dialog acting on it. However, the same return is taken on every later tick, however many there are. Nothing in poll distinguishes a window that is about to close from one that will stay open for good.

The consequence shows in Run. KillTimer, the reset of running and the check for unused steps all come after action(), and action() returns only when the modal window has closed. A step that posts nothing, or posts a key that the box does not react to, therefore leaves the test stuck without any failure message. An unscripted window is already failed and sent SC_CLOSE, so the driver has a policy for windows that would block. It just does not apply that policy to a window whose step has run.

Take a box titled "Error" that shows "Disk full" and an OK button, with one step that only inspects it. Today the first poll that finds the box raises taken_ to 1 and runs the step, and every later poll returns early, so the call never ends. With the limit, the 500th later poll that still finds the box reports a modal window still open with 1 of 1 scripted steps taken, and posts SC_CLOSE. The box closes, action() returns, and the comparison of taken_ with steps_.size() passes as 1 against 1. The test is then failed by one clear message instead of being stuck.

I count polls instead of reading a clock. Windows does not queue up one WM_TIMER message for each interval missed, so a thread that is busy or halted in a debugger gains at most a tick or so. A clock would charge that whole pause to the window and could fail a test whose answer has not been dispatched yet. With a 20 ms interval, 500 polls amount to about ten seconds of a modal loop that is really running. An answer that works needs only a small part of that time, so I expect the existing scripts to stay well below the limit.

The interval is a bare 20 in the SetTimer call, and the limit depends on it. I give the interval a name and derive the limit from it, so that a later change of the timer does not silently shorten or stretch the ten seconds. The value passed to SetTimer stays 20.

The counter needs a home. A member would be the obvious choice, but it would change the class declaration for something that only poll and Run use. The file already keeps running at namespace scope because a timer callback receives no object pointer, and the counter can sit beside it because only one driver is active at a time. Run sets it to zero, so a second run does not inherit ticks from the first. Poll sets it to zero whenever it accepts a new window or a new question, so each question of a dialog that stays open gets the full time.

The window may also ignore SC_CLOSE. I reset the counter before reporting, so the driver counts to 500 again, then reports and posts the close once more. An unscripted window that ignores its first close takes the same route, because answered_ is set before that branch. This is why the message gives the number of steps taken out of the number scripted, and does not blame a particular step. With no steps at all, it reads 0 of 0, which is still true. I do not reach for EndDialog, because it is meant for dialogs run by the dialog manager, and a file dialog is better cancelled the way a user would cancel it.

The title is weak evidence in a failure message, since many boxes of one program probably share a caption. With no step scripted, the "Error" box gives only the title L"Error" today. I want the same message to go on with the texts of the visible child windows, so that "Disk full" appears too. The beginning of the message, up to and including the title, stays as it is. Children that are hidden or have no text are left out, because a file dialog probably has many of them.

The child callback is noexcept like findModal, since an exception must not pass through the system's enumeration. PrintToString already prints the title, and it handles a vector of wide strings as well, so no formatting code is needed. Both failures go through one helper, which reports the window and then uses CloseByTitleBar. That function posts the same WM_SYSCOMMAND message that poll posts directly today.

A test should pin down that a step which does nothing on an OK box yields one nonfatal failure containing "still open", and that Run returns. That test takes about ten seconds, which is a fair reason to have only one of it. An unscripted box should yield a failure that contains its body text as well as its title. Scripts whose steps answer promptly should see no difference, because below the limit poll still returns early for a window already handled.

@@ -4,6 +4,8 @@
  * callback receives no object pointer. The modal loop inside the call dispatches the timer,
  * onTimer forwards to poll, and poll picks the step. The button, key and close helpers post their
  * messages instead of sending them, so the callback returns before the dialog acts on them.
+ * A window that is still open long after its step has run fails the test and is closed, as one
+ * without a step is: otherwise the blocking call, and the test with it, would hang.
  */
 #include "ModalDriver.h"
 
@@ -17,10 +19,18 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+constexpr UINT pollMilliseconds = 20;
+// About 10 s. Polls are counted, not time: missed timer ticks do not pile up, so a busy thread or
+// a stop in the debugger does not use up the limit.
+constexpr UINT openPollLimit = 10'000 / pollMilliseconds;
+
 ModalDriver* running = nullptr;
+// The polls that found the window open again after it was answered; for the driver in `running`.
+UINT pollsSinceAnswer = 0;
 
 struct Search {
     HWND found = nullptr;
@@ -40,6 +50,29 @@
     return TRUE;
 }
 
+BOOL CALLBACK collectText(HWND child, LPARAM data) noexcept
+{
+    std::wstring text = TextOf(child);
+    if (IsWindowVisible(child) && !text.empty())
+        reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(std::move(text));
+    return TRUE;
+}
+
+// The title and the visible texts inside: a message box is known by its text more than its title.
+std::string describe(HWND window)
+{
+    std::vector<std::wstring> texts;
+    EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
+    return testing::PrintToString(TextOf(window)) + " with the texts "
+        + testing::PrintToString(texts);
+}
+
+void failAndClose(HWND window, const std::string& problem)
+{
+    ADD_FAILURE() << problem << ": " << describe(window);
+    CloseByTitleBar(window);
+}
+
 } // namespace
 
 ModalDriver& ModalDriver::Then(Step step)
@@ -51,9 +84,10 @@
 void ModalDriver::Run(const std::function<void()>& action)
 {
     running = this;
+    pollsSinceAnswer = 0;
     // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
     // needs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, pollMilliseconds, onTimer);
     action();
     KillTimer(nullptr, timer);
     running = nullptr;
@@ -75,15 +109,22 @@
     // The question dialog stays open from one question to the next: each
     // question is a window of its own here.
     const HANDLE question = GetPropW(search.found, QuestionNumberProperty);
-    // A window still showing question 1 at the next tick is skipped; the same window at question 2
-    // gets a new step. Without the property both values are null and the handle alone decides.
-    if (search.found == answered_ && question == answeredQuestion_)
+    // A window still showing question 1 at the next tick is skipped, up to the limit; the same
+    // window at question 2 gets a new step. Without the property both values are null and the
+    // handle alone decides.
+    if (search.found == answered_ && question == answeredQuestion_) {
+        if (++pollsSinceAnswer < openPollLimit)
+            return;
+        pollsSinceAnswer = 0; // a window that ignores the close is reported and closed again
+        failAndClose(search.found, "a modal window still open with " + std::to_string(taken_) + " of "
+                                       + std::to_string(steps_.size()) + " scripted steps taken");
         return;
+    }
     answered_ = search.found; // until it closes or asks again: a step posts its answer
     answeredQuestion_ = question;
+    pollsSinceAnswer = 0;
     if (std::size_t(taken_) >= steps_.size()) {
-        ADD_FAILURE() << "an unscripted modal window: " << testing::PrintToString(TextOf(search.found));
-        PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+        failAndClose(search.found, "an unscripted modal window");
         return;
     }
     // taken_ rises before the step runs, so a poll nested inside the step would take the following
